Building an attribute index calls a value reader and a progress function that the caller supplies. If either of them throws while records are being read, the half-built temporary file stays in the data folder beside the index, under a random name, and it also stays open in the process.

A build that ends in an exception should clean up as thoroughly as one that fails or is stopped: the temporary file is closed and deleted, and the existing index and the caller's handle stay as they were. The exception should still reach the caller. Return values and error messages must not change.

The build writes a complete new index under a temporary name and renames it over the real path at the end. That protects the old index well, but the temporary file has no owner. In `buildCopy` its name is a local `std::string` and its stream is a bare `FILE*`, and the cleanup consists of ordinary statements near the end of the function: a `std::fclose`, then an `unlink` if `built` is false.

Those statements run only when control reaches them. Between the creation of the file and the cleanup, `insertValues` calls `readValue(record)` and `progress(record + 1, recordCount)` for each record. Both are `std::function` objects supplied by the caller, and nothing in their types forbids throwing. A reader that allocates a value can probably fail with `std::bad_alloc`, and a progress function that updates a user interface can throw for reasons of its own. `copyIndexFile` also allocates a 64 KiB buffer, so even the copying step has a way to throw.

Take a build for the path `roads.kai` with four records, where the reader throws on record 2. Under the present code, records 0 and 1 are already inserted when the exception leaves `insertValues` and then `buildCopy`. Neither the `std::fclose` nor the `unlink` runs. The folder keeps `roads.kai.` followed by the six characters that `mkstemp` chose, and the process keeps an open stream that no variable refers to any more. Each further attempt that fails this way leaves one more file and one more open descriptor.

With the new code the same input creates the same temporary file and also inserts two records before the exception. The difference is that the file now belongs to a local `TemporaryIndexFile`. Stack unwinding runs its destructor, which closes the stream and unlinks the name. The exception then continues to the caller of `buildAttributeIndex`, `roads.kai` still has its old contents, and `indexFile` has not been reassigned.

I considered a `try` block around the work in `buildCopy` that cleans up and rethrows. It would fix the symptom, but it would add a second copy of the cleanup next to the one for ordinary failures, and the function already has a separate third one for a failed `fdopen`. An owner with a destructor covers all of these exits with one piece of code, and a return added later cannot forget it.

I also decided against catching the exception and treating it as `BuildOutcome::Failed`. The caller would then get 0 and a general message instead of the exception it threw, which hides the cause and changes what callers get today. Unlinking the file right after opening it, a common trick for scratch files, does not work here either, because the finished file needs a name that can be renamed over the index.

Wrapping just the stream in the existing `KIndexFile` would solve only half the problem. It would close the stream during unwinding but leave the file on disk. The name and the stream have to be owned together, so the new class holds both: `m_name` for the file on disk and `m_stream`, a `KIndexFile`, for the open stream. Copying is deleted, since two owners would unlink the same name.

The constructor takes over the work with `mkstemp`, `setFileMode` and `fdopen`. If `mkstemp` fails, it reports the same "cannot write" message as today and clears `m_name`, so the destructor does not try to delete a file that was never created. If `fdopen` fails, there is no stream to close the descriptor, so the constructor closes it directly and the destructor still removes the file. In both cases `stream()` answers null and the build counts as failed.

The successful path needs two explicit steps. `finish` flushes the stream, calls `fsync` and closes the stream, and it releases the stream from its owner before the `std::fclose` so that it cannot be closed twice. The close happens even when the flush or the `fsync` has failed, as it does now. `moveTo` then renames the file and clears `m_name` only if the rename worked. If the rename fails, the name is still set and the destructor deletes the file, which replaces the separate `unlink` in `buildAttributeIndex`.

Moving the rename into the building function also simplifies its result. At present it returns an empty string for both failure and stopping, and a `bool&` parameter tells them apart. Once the function finishes the whole job, the caller no longer needs the temporary name, so `BuildOutcome` can be returned directly. I rename the function to `buildAndReplace`, because it no longer just builds a copy.

The order of events matters for the ordinary failures. Today the temporary file is deleted before "Cannot build the attribute index of %s in %s." is reported. I keep that by making the `TemporaryIndexFile` local to `buildAndReplace` rather than to `buildAttributeIndex`: the destructor has already run when the outcome comes back. An error handler that looks at the folder therefore finds the same files as before. The message text and the return value 0 are unchanged, and a stopped build still returns 0 without an error.

In `insertValues` no logic has to change. The `KRef` already frees the current value when `progress` throws, and the `KBTreeFile` view is a local object that goes out of scope before the owner closes the stream. I only extend the comment there, so that a reader does not take the missing `try` for an oversight. The code that puts the contents into the new file also keeps its conditions: an existing file is copied whole, and a new one gets its header and, if given, the table record.

A test should build one index, then start a second build whose reader throws on a middle record, and check that the same exception arrives. It should then check that the folder holds no other file than before, that the index file's bytes are unchanged, and that the open handle still lists the first field only. The same test with a throwing progress function covers the other callback, and a throw on the very first record covers a build that has inserted nothing.

Another useful case starts with no open index file. After the exception neither the index path nor a temporary file may exist, and `indexFile` must still be empty. The ordinary outcomes deserve a check beside it: a build stopped by the progress function and one whose rename fails, for instance because the path names a directory, should both return 0 and leave no temporary file, with an error in the second case alone.

@@ -1,10 +1,11 @@
 /*
  * Adds an index to a .kai file by working on a complete temporary file and swapping it in at the
- * end. buildAttributeIndex first rules out a field that is already indexed, then buildCopy copies
- * or creates the file, links a new entry through KBTreeListFile and feeds it record by record
- * through insertValues. Only a finished, flushed file is renamed over the path, after which the
- * caller's handle is reopened on it. The remaining functions open, query, list or drop the file
- * that handle stands for.
+ * end. buildAttributeIndex first rules out a field that is already indexed, then buildAndReplace
+ * copies or creates the file, links a new entry through KBTreeListFile and feeds it record by
+ * record through insertValues. Only a finished, flushed file is renamed over the path, after which
+ * the caller's handle is reopened on it. Until the rename a TemporaryIndexFile owns the new file
+ * and deletes it however the build ends. The remaining functions open, query, list or drop the
+ * file that handle stands for.
  */
 #include "data/index/attribute_index.h"
 
@@ -66,6 +67,57 @@
     fchmod(descriptor, mode);
 }
 
+// The file a build writes until it takes the place of the index. The destructor closes and deletes
+// it unless moveTo has succeeded, so an exception from the caller's functions leaves none behind.
+class TemporaryIndexFile {
+public:
+    explicit TemporaryIndexFile(const std::string& path) : m_name(path + ".XXXXXX") {
+        // mkstemp replaces the six X in place, so m_name holds the real name afterwards. Being in
+        // the same folder, the file can later be renamed over path without crossing file systems.
+        const int descriptor = mkstemp(m_name.data());
+        if (descriptor < 0) {
+            KCPError(KCE_Failure, KCPE_AppDefined, "cannot write %s: %s", path.c_str(),
+                     std::strerror(errno));
+            // No file was made, so the destructor has none to delete.
+            m_name.clear();
+            return;
+        }
+        setFileMode(descriptor, path);
+        m_stream.reset(fdopen(descriptor, "w+b"));
+        // Without a stream nothing else would close the descriptor.
+        if (!m_stream) close(descriptor);
+    }
+    ~TemporaryIndexFile() {
+        m_stream.reset();
+        if (!m_name.empty()) unlink(m_name.c_str());
+    }
+    TemporaryIndexFile(const TemporaryIndexFile&) = delete;
+    TemporaryIndexFile& operator=(const TemporaryIndexFile&) = delete;
+
+    // Null when the file could not be created or opened, and after finish.
+    FILE* stream() const { return m_stream.get(); }
+
+    // Closes the complete file. The data leaves the stdio buffer and then reaches the disk before
+    // moveTo, so the name never moves to contents still waiting to be written.
+    bool finish() {
+        FILE* file = m_stream.release();
+        const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        // fclose stands first so that the stream is closed even when the flush has failed.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Renames the finished file over path; from then on it is no longer temporary.
+    bool moveTo(const std::string& path) {
+        if (std::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+    KIndexFile m_stream;
+};
+
 // Stopped is kept apart from Failed because a build ended by the progress function must not report
 // an error.
 enum class BuildOutcome { Built, Failed, Stopped };
@@ -74,8 +126,9 @@
                           const KIndexValueReader& readValue, const KIndexProgress& progress) {
     KBTreeFile index(file, entry);
     for (int record = 0; record < recordCount; ++record) {
-        // The reader hands over ownership, so the KRef holds the value for just this one round. A
-        // null value adds nothing to the tree but still counts as progress.
+        // The reader hands over ownership, so the KRef holds the value for just this one round and
+        // frees it when progress throws. Neither call is guarded here, because the owner of file
+        // cleans up. A null value adds nothing to the tree but still counts as progress.
         KRef<KData> value(readValue(record));
         if (value && !index.insert(value.get(), record)) return BuildOutcome::Failed;
         if (progress && !progress(record + 1, recordCount)) return BuildOutcome::Stopped;
@@ -83,53 +136,29 @@
     return BuildOutcome::Built;
 }
 
-// Builds the new file under a temporary name; answers that name, or an
-// empty text when the build failed or was stopped (the temporary file is
-// gone then, and stopped tells which).
-std::string buildCopy(FILE* current, const std::string& path, const char* fieldName,
-                      int recordCount, const KIndexValueReader& readValue,
-                      const KIndexProgress& progress, const std::optional<KIndexedTable>& table,
-                      bool& stopped) {
-    // mkstemp replaces the six X in place, so temporary holds the real name afterwards. Being in
-    // the same folder, the file can later be renamed over path without crossing file systems.
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        KCPError(KCE_Failure, KCPE_AppDefined, "cannot write %s: %s", path.c_str(),
-                 std::strerror(errno));
-        return {};
-    }
-    setFileMode(descriptor, path);
-    FILE* file = fdopen(descriptor, "w+b");
-    if (!file) {
-        close(descriptor);
-        unlink(temporary.c_str());
-        return {};
-    }
+// Builds the new file under a temporary name and renames it over path once
+// it is complete; Built means that it is in place. Otherwise path is as it
+// was, and the temporary file is gone when this returns or throws.
+BuildOutcome buildAndReplace(FILE* current, const std::string& path, const char* fieldName,
+                             int recordCount, const KIndexValueReader& readValue,
+                             const KIndexProgress& progress,
+                             const std::optional<KIndexedTable>& table) {
+    TemporaryIndexFile temporary(path);
+    FILE* file = temporary.stream();
+    if (!file) return BuildOutcome::Failed;
     // An existing file is copied whole with its other indexes, and table is not used then. A new
     // one gets its header first, since later records are appended by the end offset in it.
-    bool built = current ? copyIndexFile(current, file)
-                         : KBTreeListFile::initialize(file) == 1 &&
-                               (!table || KWriteIndexedTable(file, *table));
-    if (built) {
-        // addIndex answers 0 when the entry cannot be added, and no value is read in that case.
-        const std::int32_t entry = KBTreeListFile(file).addIndex(fieldName);
-        const BuildOutcome outcome =
-            entry != 0 ? insertValues(file, entry, recordCount, readValue, progress)
-                       : BuildOutcome::Failed;
-        stopped = outcome == BuildOutcome::Stopped;
-        built = outcome == BuildOutcome::Built;
-    }
-    // The data leaves the stdio buffer and then reaches the disk before the caller renames the
-    // file, so the name never moves to contents still waiting to be written.
-    built = built && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // fclose stands first so that the stream is closed even when the build has already failed.
-    built = std::fclose(file) == 0 && built;
-    if (!built) {
-        unlink(temporary.c_str());
-        return {};
-    }
-    return temporary;
+    const bool started = current ? copyIndexFile(current, file)
+                                 : KBTreeListFile::initialize(file) == 1 &&
+                                       (!table || KWriteIndexedTable(file, *table));
+    if (!started) return BuildOutcome::Failed;
+    // addIndex answers 0 when the entry cannot be added, and no value is read in that case.
+    const std::int32_t entry = KBTreeListFile(file).addIndex(fieldName);
+    if (entry == 0) return BuildOutcome::Failed;
+    const BuildOutcome outcome = insertValues(file, entry, recordCount, readValue, progress);
+    if (outcome != BuildOutcome::Built) return outcome;
+    return temporary.finish() && temporary.moveTo(path) ? BuildOutcome::Built
+                                                        : BuildOutcome::Failed;
 }
 
 }  // namespace
@@ -177,16 +206,12 @@
                         const KIndexProgress& progress, const std::optional<KIndexedTable>& table) {
     // With no open file hasAttributeIndex answers 0, so the build goes on and starts a new file.
     if (!fieldName || !readValue || hasAttributeIndex(indexFile.get(), fieldName)) return 0;
-    bool stopped = false;
-    const std::string built = buildCopy(indexFile.get(), path, fieldName, recordCount, readValue,
-                                        progress, table, stopped);
-    // Tested before the empty name, because a stopped build also answers an empty text but has to
-    // end without an error.
-    if (stopped) return 0;
-    if (built.empty() || std::rename(built.c_str(), path.c_str()) != 0) {
-        // buildCopy removes its own file when it fails, so one is left to delete only when the
-        // rename failed.
-        if (!built.empty()) unlink(built.c_str());
+    const BuildOutcome outcome = buildAndReplace(indexFile.get(), path, fieldName, recordCount,
+                                                 readValue, progress, table);
+    // The caller's own progress function asked for the stop, so it ends without an error.
+    if (outcome == BuildOutcome::Stopped) return 0;
+    if (outcome == BuildOutcome::Failed) {
+        // The temporary file is already deleted here, also when only the rename failed.
         KCPError(KCE_Failure, KCPE_AppDefined, "Cannot build the attribute index of %s in %s.",
                  fieldName, path.c_str());
         return 0;
